Type-to-select in the folder outline gets stuck when several names begin with the same letter. Pressing "r" selects the first such row, but pressing it again in quick succession looks for a name starting with "rr", usually finds none, and leaves the selection where it is. Repeating a letter should move to the next selectable row starting with that letter, and return to the first one after the last, whatever the case of the letters. If a name really starts with the repeated letters, it should still be chosen first, so typing a longer prefix works as before.

typeSelect appends each typed character to typedPrefix, case-folds the result into wanted, and walks the rows from position 0 until a name has that prefix. The first match is selected and focused, and the loop ends. This suits someone who types the beginning of a name, but it gives a repeated letter no meaning of its own. The second press merely makes the prefix longer.

Suppose the outline shows readme.txt, report.txt and run.sh at positions 0, 1 and 2. The first "r" makes the prefix "r" and selects position 0. A second "r" right after it makes the prefix "rr", which none of the three names has, so the loop finishes without selecting anything and position 0 stays selected. A third and a fourth press give "rrr" and "rrrr" with the same outcome. The user therefore cannot reach report.txt by its initial alone, although file lists commonly let a repeated letter step through the matches.

The whole prefix has to keep priority. If the outline also holds rrset.txt, then "rr" is a perfectly good prefix and must select that row, as it does today. I therefore treat repetition purely as a fallback: it counts only when no selectable name starts with everything typed. Whatever finds a match now finds the same match afterwards, which also limits the risk for existing callers and tests.

I could have reset typedPrefix to one letter whenever the same key arrives twice. That would be shorter, but it would make rrset.txt unreachable by "rr", and it would lose the typed text before the search has had a chance to use it. Leaving typedPrefix alone and deciding at search time avoids both problems. It also means that the member keeps its present meaning for the key handler, which simply returns what typeSelect returns.

To recognise a repetition I want a small helper that takes the typed text and returns its letter if the text has at least two characters and all of them are the same, ignoring case. Otherwise it returns an empty string. It has to work on UTF-8 characters rather than bytes, because "éé" is one letter twice but four bytes. It also has to look at the typed text and not at the folded one: case folding turns a single "ß" into "ss", which would wrongly look like a repeated "s". The letter it returns is case-folded separately for the comparison with the names.

The search can remain one pass over the model. While it looks for the whole prefix, it also notes two candidates for the repeated letter: the first matching row of all, and the first matching row whose position is greater than the selected one. If the whole prefix turns up, it wins and the loop stops there. Otherwise the row below the selection is taken, and if there is none, the first row of all, which provides the return to the top. A second loop starting after the selection would work too, but it would repeat the check for selectable entries and the folding of names.

With the three files above, "r" still selects position 0. "rr" has no whole match, the first candidate below position 0 is position 1, and report.txt is selected. "rrr" goes on to position 2, and "rrrr" finds nothing below run.sh and returns to position 0. With rrset.txt present, "rr" selects that row, and a third "r" steps from there to the next row starting with "r".

A few edge cases need care. An empty string is a prefix of any name, so the fallback must be tested for an actual letter first; otherwise an ordinary mistyped prefix such as "rx" would move the selection. With nothing selected, get_selected returns GTK_INVALID_LIST_POSITION, which is larger than any real position, so no row counts as lying below it and the first match is used. If only one row starts with the letter, the fallback comes back to that row, and selectRow is not called for a row that is already selected.

The selection and focus code moves behind the loop, because the choice is known only once the candidates are complete. It takes the entry from the chosen position before it changes the selection, and then selects and focuses as it does now. The comment above the function needs to describe the stepping. The function still returns true when nothing matches, so the key remains handled. How long a pause may be before typedPrefix starts afresh is not something I alter, and a press after such a pause probably begins again at the first match.

A test should press "r" four times in quick succession on three such files and expect positions 0, 1, 2 and 0. It should also check that "rR" steps like "rr", that a file beginning with "rr" beats the stepping, and that "rx" leaves the selection alone when no name starts with it. An entry that cannot be selected, placed between two matches, should be skipped.

@@ -31,6 +31,27 @@
     const GCharPtr icon(g_content_type_get_generic_icon_name(type.get()));
     return Gio::ThemedIcon::create(icon ? icon.get() : "text-x-generic");
 }
+
+namespace {
+
+// The letter that a text of two or more characters repeats from end to end, whatever its case: "r" for "rR".
+// Empty for a shorter text and for one of different characters. The text must be valid UTF-8.
+std::string repeatedLetter(const std::string &text)
+{
+    if (g_utf8_strlen(text.c_str(), -1) < 2) {
+        return {};
+    }
+    const char *const second = g_utf8_next_char(text.c_str());
+    const gunichar letter = g_unichar_tolower(g_utf8_get_char(text.c_str()));
+    for (const char *next = second; *next != '\0'; next = g_utf8_next_char(next)) {
+        if (g_unichar_tolower(g_utf8_get_char(next)) != letter) {
+            return {};
+        }
+    }
+    return std::string(text.c_str(), second);
+}
+
+} // namespace
 
 } // namespace folderbrowserpanel
 
@@ -190,7 +211,9 @@
 }
 
 // Selects the first row whose name starts with the letters typed, and returns true even when none
-// matches. It declines during a rename, with Ctrl, Alt or Super held, for keys without a printable
+// matches. When no name starts with them and they are one letter repeated, it steps to the next row
+// that starts with that letter, and from the last such row back to the first.
+// It declines during a rename, with Ctrl, Alt or Super held, for keys without a printable
 // character, and for a space that would begin a prefix.
 bool FolderBrowserPanel::Private::typeSelect(guint keyval, Gdk::ModifierType state)
 {
@@ -213,7 +236,16 @@
     char bytes[6];
     typedPrefix.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
     const GCharPtr wanted(g_utf8_casefold(typedPrefix.c_str(), -1));
+    // Taken from the letters as typed: case folding makes "ss" of a single "ß".
+    const std::string letter = repeatedLetter(typedPrefix);
+    const GCharPtr wantedLetter(g_utf8_casefold(letter.c_str(), -1));
     const guint count = treeModel->get_n_items();
+    // Without a selection this is GTK_INVALID_LIST_POSITION, which no row lies below.
+    const guint selected = selection->get_selected();
+    std::optional<guint> match;
+    // The rows a repeated letter may choose: the first below the selection, else the first of all.
+    std::optional<guint> below;
+    std::optional<guint> first;
     // The search runs from the top each time, over the rows present in the model, so names inside
     // collapsed folders are not found. Both sides are case-folded, which makes "re" match
     // "README".
@@ -223,16 +255,31 @@
             continue;
         }
         const GCharPtr name(g_utf8_casefold(entry->file.name.c_str(), -1));
-        const bool matches = g_str_has_prefix(name.get(), wanted.get());
-        if (matches) {
-            if (selection->get_selected() != position) {
-                selectRow(position);
+        if (g_str_has_prefix(name.get(), wanted.get())) {
+            match = position;
+            break;
+        }
+        // An empty letter would be a prefix of any name.
+        if (!letter.empty() && g_str_has_prefix(name.get(), wantedLetter.get())) {
+            if (!first) {
+                first = position;
             }
-            // The keys go on from the chosen row.
-            if (RowView *view = rowView(entry); view && view->get_parent()) {
-                view->get_parent()->grab_focus();
+            if (!below && position > selected) {
+                below = position;
             }
-            break;
+        }
+    }
+    if (!match) {
+        match = below ? below : first;
+    }
+    if (match) {
+        const auto entry = entryAt(*match);
+        if (selected != *match) {
+            selectRow(*match);
+        }
+        // The keys go on from the chosen row.
+        if (RowView *view = rowView(entry); view && view->get_parent()) {
+            view->get_parent()->grab_focus();
         }
     }
     return true;
